When a pixel check in the Unicode end-to-end tests fails, it reports only a number. For the ink table, the Arabic typing comparison and the save dates, the message should also say where in the snapshot the counted pixels lie, in the same coordinates the ink table uses, so that shifted text can be told from missing or clipped text.

An ink table row with a mistyped number or a reversed rectangle can also pass today without looking at a single pixel. Such a row should fail and be named, while the remaining rows are still checked.

The pixel checks here all work the same way: they walk a rectangle of a snapshot, add one to an `int` for each pixel that satisfies a condition, and compare the total with a limit. `ExpectInk` does this for each table row, the typing test does it for `ink` and `differing`, and the save-date test does it for `yellow` and `red`. The position of each match is known inside the loop and then thrown away.

That loss matters when a check fails. `ExpectInk` prints the row and the total, so a row that wants at least 50 pixels and gets 12 says exactly that and no more. Twelve pixels pressed against the left edge suggest that the text has moved, while twelve spread across the rectangle suggest thin or broken glyphs. To tell these apart today, someone has to run the game again by hand and open the snapshot, because the test's temporary folder is removed when the test ends.

There is a second weakness in the same function. The row is read with a chain of `>>`, and the state of `fields` is never looked at afterwards. The numbers start at zero, so a field that cannot be read leaves zeros behind it. Those zeros can form an empty rectangle and a pair of limits that an empty rectangle satisfies.

A concrete row shows it: `one.bmp 10 20 x200 40 5 90`. The reads of `x0` and `y0` give 10 and 20, the read of `x1` fails on the letter, and `x1`, `y1`, `least` and `most` all end up as 0. The loop from `y = 20` to `y1 = 0` never runs, `ink` is 0, and `0 >= 0 && 0 <= 0` holds. The row passes although it checked nothing. With the new condition, `fields.fail()` is true, the row is reported as a failure with its own text, and the loop goes on to the next row.

A reversed rectangle has the same effect without any read error. With `one.bmp 160 130 100 160 0 0` every field parses, but `x` starts at 160 and must stay below 100, so no pixel is read and the limits of 0 are met. That is why I also require `x0 < x1` and `y0 < y1`. A row with limits of 0 and a proper rectangle stays legal, since it is the natural way to say that nothing may be drawn there. A trailing note after `most` stays legal too, because nothing reads past that field, and reaching the end of the line while reading `most` sets the end-of-file state but not the fail state.

For the position, I replace each `int` counter with a small `Pixels` value that holds the count and the smallest rectangle around the matches. Its `Add` takes the coordinates of one match. The first match sets all four bounds, and later ones widen them. The first has to be treated separately, because bounds that simply started at zero would always stretch to the top left corner of the picture. I keep `x1` and `y1` just outside the rectangle, since that is how the loops already treat the table's `x1` and `y1`. The printed numbers can then be compared with a row directly, or copied into one.

As an example, suppose that only the pixels (215, 138) and (212, 140) are lit in the region of the typed Arabic letters. The present check stops at a count of 2 against the limit of 40. The new one gives the first match the bounds 215 138 216 139, the second widens them to 212 138 216 141, and the message adds `2 pixels within 212 138 216 141`. When nothing matches there are no meaningful bounds, so the output operator prints just `0 pixels` and leaves the rectangle out.

I considered a helper that takes a rectangle and a predicate and does the walking itself. It would remove the repeated loops, but the typing test collects two conditions in one pass, one of them comparing a pixel with the one 30 rows below, and the date test reads a pixel once and compares it with two colours. Keeping the loops and changing only what they collect is smaller and leaves the conditions readable where they are. Putting the type into the shared `RunTools.h` is also possible, but these loops are its only users that I know of, so it belongs in this file's unnamed namespace for now. Google Test still finds the output operator there through argument-dependent lookup.

The limits must not move. The typing test still wants more than 40 ink pixels and 0 differing ones, and the date test still wants more than 20 yellow pixels and 0 red ones. Every count is raised under the same condition as before, so a run that satisfies these limits now satisfies them afterwards. Only `ExpectInk` becomes stricter, and only for rows that cannot be read or whose rectangle is empty. The rows in `ink.txt` are probably all well formed, because the comment and the read order describe one fixed layout, but I still have to check that against the file.

I use `ADD_FAILURE` followed by `continue` for a bad row, not a fatal assertion. One typing mistake then does not hide the results of the rows after it, which matches the `EXPECT_TRUE` used for the counts. It also means that a row with an unreadable rectangle never gets as far as reading its snapshot.

These are checks inside a test, so I do not add a separate test for them. What deserves care is the bounds arithmetic: a single match at (x, y) must give a rectangle one pixel wide and one pixel high, and the result must not depend on the order in which matches arrive. Taking the minimum and maximum on both axes ensures the second point, even though the present loops always go row by row.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,33 @@
 
 using namespace Vel::TestTools;
 
-// Checks the table of expected/ink.txt: how many pixels of each rectangle of a snapshot are not black.
+// Pixels found in a snapshot: how many, and the smallest rectangle around them, x1 and y1 just outside it.
+struct Pixels
+{
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y)
+    {
+        const bool first = count++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x + 1 : std::max(x1, x + 1);
+        y1 = first ? y + 1 : std::max(y1, y + 1);
+    }
+};
+
+// For the messages of failed checks; the rectangle is written as in expected/ink.txt.
+std::ostream& operator<<(std::ostream& out, const Pixels& found)
+{
+    out << found.count << " pixels";
+    if (found.count > 0)
+        out << " within " << found.x0 << ' ' << found.y0 << ' ' << found.x1 << ' ' << found.y1;
+    return out;
+}
+
+// Checks the table of expected/ink.txt: how many pixels of each rectangle of a snapshot are not black. A row that
+// cannot be read or whose rectangle is empty fails, as it would check nothing.
 void ExpectInk(const TempFolder& root, const std::filesystem::path& table)
 {
     for (const std::string& line : DataLines(table)) {
@@ -21,12 +49,17 @@
         std::string file;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, least = 0, most = 0;
         fields >> file >> x0 >> y0 >> x1 >> y1 >> least >> most;
+        if (fields.fail() || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << line << ": not a file, a rectangle with pixels in it and two limits";
+            continue;
+        }
         const std::string bmp = root.Read(file);
-        int ink = 0;
+        Pixels ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                ink += BmpPixel(bmp, x, y) != 0 ? 1 : 0;
-        EXPECT_TRUE(ink >= least && ink <= most) << line << ": " << ink;
+                if (BmpPixel(bmp, x, y) != 0)
+                    ink.Add(x, y);
+        EXPECT_TRUE(ink.count >= least && ink.count <= most) << line << ": " << ink;
     }
 }
 
@@ -44,15 +77,17 @@
     ExpectInk(root, game / "expected" / "ink.txt");
     // Three letters of the Arabic word typed look exactly as those three shown whole, 30 pixels below.
     const std::string three = root.Read("three.bmp");
-    int ink = 0;
-    int differing = 0;
+    Pixels ink;
+    Pixels differing;
     for (int y = 130; y < 160; ++y)
         for (int x = 160; x < 320; ++x) {
-            ink += BmpPixel(three, x, y) != 0 ? 1 : 0;
-            differing += BmpPixel(three, x, y) != BmpPixel(three, x, y + 30) ? 1 : 0;
+            if (BmpPixel(three, x, y) != 0)
+                ink.Add(x, y);
+            if (BmpPixel(three, x, y) != BmpPixel(three, x, y + 30))
+                differing.Add(x, y);
         }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(ink.count, 40) << ink;
+    EXPECT_EQ(differing.count, 0) << differing;
     // Named once though two texts have it; the fallback face's character is no missing one.
     const std::string log = root.Read("unicode/engine.log");
     EXPECT_THAT(log, ::testing::HasSubstr("U+1F44D"));
@@ -94,16 +129,18 @@
               0)
         << root.Read("err.txt");
     const std::string slots = root.Read("slots.bmp");
-    int yellow = 0;
-    int red = 0; // what the bitmap font's letters would give
+    Pixels yellow;
+    Pixels red; // what the bitmap font's letters would give
     for (int y = 90; y < 110; ++y)
         for (int x = 0; x < 160; ++x) {
             const std::uint32_t pixel = BmpPixel(slots, x, y);
-            yellow += pixel == 0xFFFF00 ? 1 : 0;
-            red += pixel == 0xFF0000 ? 1 : 0;
+            if (pixel == 0xFFFF00)
+                yellow.Add(x, y);
+            if (pixel == 0xFF0000)
+                red.Add(x, y);
         }
-    EXPECT_GT(yellow, 20);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(yellow.count, 20) << yellow;
+    EXPECT_EQ(red.count, 0) << red;
 }
 
 } // namespace
